The pixel tests of the grid mostly probe single pixels, so a grid line that stops short, or a current-cell frame wrong along its top and bottom, passes unnoticed. The two sample texts on the test sheet are never checked, neither for being painted nor for staying inside their cells, and row titles have no frame check. Please make the grid-line, current-cell frame and ratio-two checks cover whole stretches of pixels, check vertical and horizontal lines independently, and cover the texts and the row titles. A failure should say which pixel is wrong and what color it has.

The pixel tests work on a sheet whose cells are 64 x 20 pixels, so every position can be computed. The present checks use that advantage only a little. The grid-line test reads five pixels around the empty cell in column 5 and row 6, and then two more with the line options off. Each of them compares one pixel with one color, which says nothing about the rest of the line or of the cell.

An example shows the cost. Suppose a painting error made the vertical line of column 5 start at y = 125 instead of y = 120. The present probe at (383, 130) still finds the lines color and passes. If the test looks at the whole stretch from y = 120 to y = 138, it fails at (383, 120), the first pixel that still has the ground color.

The current-cell check has a similar blind spot in the other direction. It walks across the left and right sides of the frame at y = 70 and never looks at the top and bottom edges. The comment above it describes a three-pixel inverted frame around the rectangle (128, 60, 192, 80), so the same pattern should appear vertically: 58 to 60 at the top and 78 to 80 at the bottom, with 59 and 79 on grid lines.

The sheet also carries two texts, "Text" in cell (0, 0) and "Clipped text that is longer than its cell" in cell (1, 1). The second one is plainly there to be clipped, yet the pixel checks only look at places away from both. A text that spilled into the next column would not disturb them.

I want one helper, AreaIs, that compares every pixel of a rectangle in pane coordinates with an expected color. It returns a testing::AssertionResult, so the call still sits inside an ordinary EXPECT_TRUE and the failure message can name the first wrong pixel, its color and the wanted one. The existing EXPECT_EQ on two QColor values gives at best a byte dump, because QColor has no printer that the test framework knows. Looping over EXPECT_EQ instead would also flood the output with one failure per pixel.

AreaIs takes the ratio from the image itself. For an image with a device pixel ratio of 2 it multiplies the mapped origin and the size by 2, so each logical pixel is checked as four device pixels. The ratio-two test can then use the same cell check as the ordinary one, in place of its own offsets of -1, 1 and 2 device pixels. The coordinates in the message stay logical, which are the ones a reader of the test thinks in.

An area that reaches outside the pane must count as a failure with its own message. Otherwise the helper would read the pixels of a neighbouring pane or scroll bar and report a misleading color. This matters for the opposite use as well: when I ask that a text cell is not entirely ground, an area outside the pane would satisfy EXPECT_FALSE by accident. The text test therefore also checks cell (2, 2) positively. That cell lies further right and further down than both text cells, so if it is inside the pane, they are too.

On top of that, the fixture gets three rectangles per cell: the inside, the line on the right and the line at the bottom. For cell (5, 6) the inside is x 320 to 382 and y 120 to 138, the right line is x = 383 and the bottom line is y = 139. I leave out the one pixel where the two lines meet, because its color depends on both options and would blur the cases where only one kind of line is shown.

The grid-line test then becomes a small table of four option sets: both lines, only vertical, only horizontal and none. The present test switches both options off together, so two options with swapped meanings would pass. With only oVertLines left, the pixels at x = 383 must have the lines color and those at y = 139 the ground color, and the reverse with only oHorzLines. The loop covers columns 2 to 6 and rows 2 to 7, which includes the first pixels past the old cell at x = 384 and y = 140. The two existing picture names, plain_100 and plain_no_lines, stay as they are.

For the current cell I check the sides over y 62 to 77 and the edges over x 130 to 188. Both stretches avoid the corners and the crossing grid lines, so each has one expected color. The interior is checked as a whole from (129, 61) to (189, 77). All the old positions at y = 70 lie inside these stretches, so no present check is lost.

The row titles should follow the same frames as the column titles. Row 5 is outside the selection and gets the flat frame: clBtnHighlight at y = 100 and clBtnShadow at y = 119. Row 3 is over the selection and gets the deep one: cl3DLight at 60, clBtnHighlight at 61 and cl3DDkShadow at 79. I read eight pixels across, starting at x = 4, which keeps clear of the left corner. The title column is probably the default width and so much wider than that.

The text test moves the current cell to (4, 5) first, because an inverted frame around cell (0, 0) would put foreign colors into the first cells. It then asks for some ink in both text cells and for clean ground and lines in the other seven cells of the top-left 3 x 3 block. That the string cell clips is an inference from the wording of its sample text. I do not assert the line pixels belonging to cell (1, 1) itself, since whether text may touch them probably depends on the painting order, which these tests do not settle.

In the print-layout test I widen only the two ground checks past the content end, to 64 x 60 pixels on the right and 150 x 40 below. They show that no grid line goes on where there are no cells, and they stay clear of the extension of the page lines at x = 191 and y = 79. The black and blue probes remain single pixels, because nothing here establishes that the page line is drawn solid rather than dashed.

The ratio-two test also ignores the result of saving its picture, unlike the Shot helper. I would expect success there too, and assert that the image really reports a ratio of 2 before checking any color. Without that assertion a lost ratio would make AreaIs look at the wrong places, and the failure would be hard to read. The test then covers cells (5, 6) to (6, 7), which adds the horizontal line to the vertical one.

@@ -1,11 +1,13 @@
 // What the grid looks like: pictures of the example files at several zooms and with the print layout (saved
 // as PNG files in screenshots/ of the working folder for a person to look at), and pixel checks of grid lines,
-// title frames, the current-cell frame, the page lines and the crispness of lines at device pixel ratio 2.
+// title frames, the current-cell frame, text clipping, the page lines and the crispness of lines at device pixel
+// ratio 2.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 
 #include <cstdlib>
@@ -30,6 +32,29 @@
 QColor Pixel(const QImage& Image, const QWidget* Pane, const QWidget* Grid, int X, int Y) {
   QPoint P = Pane->mapTo(Grid, QPoint(X, Y));
   return Image.pixelColor(P);
+}
+
+// Whether every pixel of Area (logical pixels of Pane) has the color Want, at the image's own device pixel
+// ratio. A failure names the first pixel that differs; an area that reaches beyond the pane fails too.
+::testing::AssertionResult AreaIs(const QImage& Image, const QWidget* Pane, const QWidget* Grid, const QRect& Area,
+                                  const QColor& Want) {
+  if (!Pane->rect().contains(Area)) {
+    return ::testing::AssertionFailure() << "the area at (" << Area.x() << ", " << Area.y()
+                                         << ") reaches beyond the pane";
+  }
+  const int Ratio = qRound(Image.devicePixelRatio());
+  const QPoint Origin = Pane->mapTo(Grid, Area.topLeft()) * Ratio;
+  for (int Y = 0; Y < Area.height() * Ratio; ++Y) {
+    for (int X = 0; X < Area.width() * Ratio; ++X) {
+      const QColor Found = Image.pixelColor(Origin + QPoint(X, Y));
+      if (Found != Want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << Area.x() + X / Ratio << ", " << Area.y() + Y / Ratio << ") is "
+               << Found.name().toStdString() << " instead of " << Want.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ScreenshotTest : ::testing::Test {
@@ -84,28 +109,49 @@
     Sheet.SetRowDefHeight(20);
     for (int C = 0; C < 30; ++C) Sheet.SetString(C, -1, std::string(1, char('A' + C % 26)));
     for (int R = 0; R < 60; ++R) Sheet.SetString(-1, R, std::to_string(R + 1));
+    // The only client cells with text; all others are empty.
     Sheet.SetString(0, 0, "Text");
     Sheet.SetString(1, 1, "Clipped text that is longer than its cell");
     Grid.SetSheet(&Sheet);
   }
   QColor Lines() const { return ToQColor(Sheet.GetBaseClientStyle()->GetLinesColor()); }
   QColor Ground() const { return ToQColor(Sheet.GetBaseClientStyle()->GetColor()); }
+
+  // The parts of a client cell at zoom 100: its inside, and the grid-line pixels at its right and its bottom.
+  // The pixel where the two lines meet belongs to none of them.
+  static QRect Inside(int Col, int Row) { return QRect(Col * 64, Row * 20, 63, 19); }
+  static QRect RightLine(int Col, int Row) { return QRect(Col * 64 + 63, Row * 20, 1, 19); }
+  static QRect BottomLine(int Col, int Row) { return QRect(Col * 64, Row * 20 + 19, 63, 1); }
+  // An empty cell: ground inside, the given colors on its line pixels.
+  void CheckCell(const QImage& Image, int Col, int Row, const QColor& Right, const QColor& Bottom) const {
+    const TNvView* C = Pane(sClient);
+    EXPECT_TRUE(AreaIs(Image, C, &Grid, Inside(Col, Row), Ground()));
+    EXPECT_TRUE(AreaIs(Image, C, &Grid, RightLine(Col, Row), Right));
+    EXPECT_TRUE(AreaIs(Image, C, &Grid, BottomLine(Col, Row), Bottom));
+  }
 };
 
 TEST_F(PixelTest, GridLinesLieOnTheLastPixelOfEachCell) {
-  QImage Image = Shot("plain_100");
-  TNvView* C = Pane(sClient);
-  // Column 5 spans content pixels 320..383 and row 6 pixels 120..139; the cell is empty.
-  EXPECT_EQ(Pixel(Image, C, &Grid, 383, 130), Lines());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 384, 130), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 350, 139), Lines());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 350, 140), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 350, 130), Ground());
-  // Without the options no lines.
-  Grid.SetOptions(Grid.GetOptions() - oVertLines - oHorzLines);
-  Image = Shot("plain_no_lines");
-  EXPECT_EQ(Pixel(Image, C, &Grid, 383, 130), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 350, 139), Ground());
+  // Each option governs its own lines.
+  const TNvOptions Both = Grid.GetOptions();
+  struct Case { TNvOptions Options; bool Vert; bool Horz; const char* Name; };
+  const Case Cases[] = {
+      {Both, true, true, "plain_100"},
+      {Both - oHorzLines, true, false, "plain_vert_lines"},
+      {Both - oVertLines, false, true, "plain_horz_lines"},
+      {Both - oVertLines - oHorzLines, false, false, "plain_no_lines"},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    Grid.SetOptions(K.Options);
+    QImage Image = Shot(K.Name);
+    // Empty cells away from the texts and the current cell (0, 0).
+    for (int Col = 2; Col <= 6; ++Col) {
+      for (int Row = 2; Row <= 7; ++Row) {
+        CheckCell(Image, Col, Row, K.Vert ? Lines() : Ground(), K.Horz ? Lines() : Ground());
+      }
+    }
+  }
 }
 
 TEST_F(PixelTest, TitleCellsAreFramedAndRaisedOverTheSelection) {
@@ -119,17 +165,46 @@
   EXPECT_EQ(Pixel(Image, T, &Grid, 129, 0), ToQColor(cl3DLight));
   EXPECT_EQ(Pixel(Image, T, &Grid, 130, 1), ToQColor(clBtnHighlight));
   EXPECT_EQ(Pixel(Image, T, &Grid, 191, 10), ToQColor(cl3DDkShadow));
+  // The row titles have the same two frames: row 5 (100..119) the flat one, row 3 (60..79) the deep one.
+  TNvView* R = Pane(sRows);
+  auto Across = [&](int Y, TColor Want) { return AreaIs(Image, R, &Grid, QRect(4, Y, 8, 1), ToQColor(Want)); };
+  EXPECT_TRUE(Across(100, clBtnHighlight));
+  EXPECT_TRUE(Across(119, clBtnShadow));
+  EXPECT_TRUE(Across(60, cl3DLight));
+  EXPECT_TRUE(Across(61, clBtnHighlight));
+  EXPECT_TRUE(Across(79, cl3DDkShadow));
   // The current cell (128, 60, 192, 80) has the three-pixel inverted frame: its first pixel and the two
   // before it, its last two and the next cell's first; 127 and 191 are grid-line pixels. Its interior keeps its
   // color.
   TNvView* C = Pane(sClient);
   auto Inverted = [](QColor Q) { return QColor(255 - Q.red(), 255 - Q.green(), 255 - Q.blue()); };
-  for (int X : {126, 128, 190, 192}) EXPECT_EQ(Pixel(Image, C, &Grid, X, 70), Inverted(Ground())) << X;
-  for (int X : {127, 191}) EXPECT_EQ(Pixel(Image, C, &Grid, X, 70), Inverted(Lines())) << X;
-  EXPECT_EQ(Pixel(Image, C, &Grid, 125, 70), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 129, 70), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 189, 70), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 193, 70), Ground());
+  // The left and right sides, clear of the corners.
+  auto Side = [&](int X, QColor Want) { return AreaIs(Image, C, &Grid, QRect(X, 62, 1, 16), Want); };
+  for (int X : {126, 128, 190, 192}) EXPECT_TRUE(Side(X, Inverted(Ground())));
+  for (int X : {127, 191}) EXPECT_TRUE(Side(X, Inverted(Lines())));
+  for (int X : {125, 193}) EXPECT_TRUE(Side(X, Ground()));
+  // The same at the top and the bottom, where 59 and 79 are the grid-line pixels.
+  auto Edge = [&](int Y, QColor Want) { return AreaIs(Image, C, &Grid, QRect(130, Y, 59, 1), Want); };
+  for (int Y : {58, 60, 78, 80}) EXPECT_TRUE(Edge(Y, Inverted(Ground())));
+  for (int Y : {59, 79}) EXPECT_TRUE(Edge(Y, Inverted(Lines())));
+  for (int Y : {57, 81}) EXPECT_TRUE(Edge(Y, Ground()));
+  EXPECT_TRUE(AreaIs(Image, C, &Grid, QRect(129, 61, 61, 17), Ground()));
+}
+
+TEST_F(PixelTest, TextIsPaintedInsideItsCellOnly) {
+  // The frame of the current cell would invert pixels around the texts.
+  Grid.SetCurPos({4, 5});
+  QImage Image = Shot("plain_text");
+  TNvView* C = Pane(sClient);
+  EXPECT_FALSE(AreaIs(Image, C, &Grid, Inside(0, 0), Ground())) << "no text in cell (0, 0)";
+  EXPECT_FALSE(AreaIs(Image, C, &Grid, Inside(1, 1), Ground())) << "no text in cell (1, 1)";
+  // The cells around them, the one right of the long text among them, stay clean.
+  for (int Col = 0; Col <= 2; ++Col) {
+    for (int Row = 0; Row <= 2; ++Row) {
+      bool HasText = Col == Row && Col < 2;
+      if (!HasText) CheckCell(Image, Col, Row, Lines(), Lines());
+    }
+  }
 }
 
 TEST_F(PixelTest, PrintLayoutDrawsTheContentEndAndPageLines) {
@@ -148,8 +223,9 @@
   EXPECT_EQ(Pixel(Image, C, &Grid, 191, 40), QColor(Qt::blue));
   EXPECT_EQ(Pixel(Image, C, &Grid, 100, 80), QColor(Qt::black));
   EXPECT_EQ(Pixel(Image, C, &Grid, 100, 79), QColor(Qt::blue));
-  EXPECT_EQ(Pixel(Image, C, &Grid, 193, 40), Ground());
-  EXPECT_EQ(Pixel(Image, C, &Grid, 100, 81), Ground());
+  // No grid lines go on beyond the end, neither to the right nor below.
+  EXPECT_TRUE(AreaIs(Image, C, &Grid, QRect(193, 0, 64, 60), Ground()));
+  EXPECT_TRUE(AreaIs(Image, C, &Grid, QRect(0, 81, 150, 40), Ground()));
 }
 
 TEST_F(PixelTest, LinesStayCrispAtDevicePixelRatioTwo) {
@@ -159,14 +235,12 @@
   Pixmap.fill(Qt::magenta);
   Grid.render(&Pixmap);
   QImage Image = Pixmap.toImage();
-  Image.save(ShotPath("plain_ratio2"));
-  TNvView* C = Pane(sClient);
-  QPoint Line = C->mapTo(&Grid, QPoint(383, 130)) * 2;
-  // The logical line pixel is two device pixels wide, with no blending into its neighbours.
-  EXPECT_EQ(Image.pixelColor(Line), Lines());
-  EXPECT_EQ(Image.pixelColor(Line + QPoint(1, 0)), Lines());
-  EXPECT_EQ(Image.pixelColor(Line + QPoint(-1, 0)), Ground());
-  EXPECT_EQ(Image.pixelColor(Line + QPoint(2, 0)), Ground());
+  EXPECT_TRUE(Image.save(ShotPath("plain_ratio2")));
+  ASSERT_EQ(Image.devicePixelRatio(), 2.0);
+  // A logical line pixel is two device pixels wide, with no blending into its neighbours on either side.
+  for (int Col = 5; Col <= 6; ++Col) {
+    for (int Row = 6; Row <= 7; ++Row) CheckCell(Image, Col, Row, Lines(), Lines());
+  }
 }
 
 TEST_F(PixelTest, ScrollBarsAppearForLargeContentAndFollowTheOffset) {
